The tests of the reaction table's amount entry box do not cover several of its keys. Nothing checks that Tab and Shift+Tab commit the amount and move to the neighbouring reactant, that Escape leaves the amount as it was, or that Enter and F2 on the progress cursor open the first reactant's entry only while the table is in use. Please cover these, along with how a typed character is accepted or refused depending on the caret's position. Whenever a test opens the box on a reactant, it should also confirm that it is the right one.

The entry box Text2 is shared by the reactant columns, and etat.colsaisie records the column it is currently open on. The fixture opens it through ouvrirsaisie, which clicks in the top band of a column and then asserts two things: that Text2 is visible and that it has the focus. Neither assertion says which column the box belongs to, so the helper accepts a box opened on the wrong reactant.

The keyboard contract of this box is wider than what the tests exercise. Tab and Shift+Tab are documented as committing the amount and opening the next or previous reactant's entry, Escape as closing the box without changing the amount, and Enter or F2 on HScroll1 as opening the first reactant's entry while the table is in use. A regression in any of these would go unnoticed, although each one either stores a quantity or decides which quantity is about to be overwritten.

The first step is therefore a check of the open box that does not depend on how it was opened. I add verifiersaisie, which asserts visibility and focus and then compares colsaisie with the expected column. ouvrirsaisie calls it after its click, so each existing use of that helper becomes stricter without being rewritten, and the tests that open the box with a key can call it directly.

As an example, suppose a click meant for column 1 opened the box on column 2. Under the present lines, ouvrirsaisie(1) passes, because the box is visible and focused. With the new check, colsaisie is 2 where 1 is expected, and the failure appears where the box is opened rather than later, as a puzzling amount in the wrong slot of quant.

ClicsIgnores already checks visibility and colsaisie by hand after its right click in column 2. Those two expectations become verifiersaisie(2), which keeps both and adds the focus. The geometry and text expectations that follow stay as they are, since they describe this particular column and its amount of 1. The visibility check does change from an expectation to an assertion inside the helper, but that only ends the helper early, and the test goes on to its remaining expectations.

The new tests also need to replace the contents of the box, which SaisieAvecExposant already does with a clear followed by keyClicks. I move that pair into a small helper, retaper, and use it in that loop as well. The characters still go through real key events, so the key filter stays part of what is tested. Calling setText instead would be shorter, but it would bypass the path that a user's typing takes.

For Tab, I start on A, type 2,5 and press the key. quant[1] must then be 2.5, and the box must be open on column 2 with B's amount, 1, as its text. I also compare its geometry with (230, 1, 231, 23), the rectangle that ClicsIgnores expects for the same column. This matters because colsaisie could be right while the box still sits over A.

The return trip checks the other direction. With 3 typed for B, the backward key must store 3 in quant[2] and reopen column 1 showing 2,5. I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab from a real keyboard. A final Return closes the box, and A must still hold 2.5, so moving between the two reactants loses neither amount.

I stay between the two reactants and do not test Tab on the last one. The documented behaviour speaks of the next or previous reactant and does not settle what happens past either end. An expectation there would be a guess about wrapping or closing, and it would turn an implementation detail into a requirement.

Escape needs a case where abandoning the entry and committing it give different results. I type 7 over A's amount and press Escape: the box must hide, and quant[1] must still be 1. Hiding a focused widget also makes it lose the focus, and losing the focus probably commits the entry in the normal flow, so this is the likeliest way for an abandoned amount to slip through. Opening the box again must show 1, not 7.

An emptied box is the second useful Escape case. Committing an empty box stores 0, so clearing B's entry and pressing Escape separates the two outcomes clearly: quant[2] has to remain 1. I check the stored amount rather than the pixels of the drawing, because the contract is about the quantity, and I have no firm basis for saying whether an abandoned entry triggers a redraw.

For the progress cursor, one loop covers Return and F2. In each round the key is first pressed with tableauactif set to false, and the box must stay hidden. The flag then goes back to true, and the same key must open column 1 with the text 1. Having both halves in one round shows that the refusal comes from the flag and not from a key that is simply not connected. Escape closes the box again, and the cursor must still be at 5000.

The remaining gap is the caret. SaisieAvecExposant types each string from start to end, so the caret always stands after the last accepted character. filtresaisie takes the caret position as an argument, and calling it directly covers insertion inside a text without moving a caret through the window. For example, a minus sign typed into 1E5 at position 2 stands just after the E and is returned unchanged, while at position 3 it follows the 5 and is refused.

The same table checks that an E is refused at the start of 12, accepted after its first digit, and refused at position 1 of 1E2, where an exponent already exists. A digit at the start passes, a full stop at the end becomes a comma, and a leading minus is refused. A refused key is written as a zero character in the table, which keeps the failure output readable, since QChar has no printer of its own here. The opening comment of the file gains a sentence about the shared check, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * the products starting at column 3. Tests move the cursor with avancement, which always ends in a
  * majtab redraw. They then compare the layout that disposition rebuilds from the same inputs with
  * pixels of the rendered image. compter and the colour tests count matching pixels, so antialiased
- * text can be checked without knowing exact glyph positions.
+ * text can be checked without knowing exact glyph positions. verifiersaisie checks that the entry
+ * box is open on a given reactant, whether a click or a key opened it.
  */
 #include <gtest/gtest.h>
 
@@ -191,8 +192,20 @@
     {
         // The middle of the column, in the top band, where a click opens the entry box.
         cliquer(QPoint((colonne - 1) * 230 + 100, 10));
-        ASSERT_TRUE(f->Text2->isVisible());
-        ASSERT_TRUE(f->Text2->hasFocus());
+        verifiersaisie(colonne);
+    }
+    // The entry box is open, ready for typing, on that column and no other.
+    void verifiersaisie(int colonne)
+    {
+        ASSERT_TRUE(f->Text2->isVisible()) << colonne;
+        ASSERT_TRUE(f->Text2->hasFocus()) << colonne;
+        EXPECT_EQ(f->etat.colsaisie, colonne);
+    }
+    // Replaces the box's contents, the new text going through the key filter.
+    void retaper(const char* touches)
+    {
+        f->Text2->clear();
+        QTest::keyClicks(f->Text2, QString::fromUtf8(touches));
     }
     QToolButton* image5(int i) { return f->findChild<QToolButton*>(QStringLiteral("Image5_%1").arg(i)); }
 };
@@ -449,8 +462,7 @@
     EXPECT_TRUE(f->Text2->isHidden());
     f->outilequa->hide();
     cliquer(QPoint(300, 10), Qt::RightButton); // any button opens the box
-    EXPECT_TRUE(f->Text2->isVisible());
-    EXPECT_EQ(f->etat.colsaisie, 2);
+    verifiersaisie(2);
     // The box covers column 2 from x = 230, 231 px wide and 23 px high, and shows B's amount.
     EXPECT_EQ(f->Text2->geometry(), QRect(230, 1, 231, 23));
     EXPECT_EQ(f->Text2->text(), "1");
@@ -535,6 +547,49 @@
     QTest::keyClick(f->HScroll1, Qt::Key_Left);
     QTest::keyClick(f->HScroll1, Qt::Key_Left);
     EXPECT_EQ(f->HScroll1->value(), p - 100);
+}
+
+TEST_F(Tableau, SaisieTabulation)
+{
+    montrer();
+    avancement(0);
+    ouvrirsaisie(1);
+    retaper("2,5");
+    // Tab commits A's amount and moves the box over B.
+    QTest::keyClick(f->Text2, Qt::Key_Tab);
+    EXPECT_FLOAT_EQ(f->etat.quant[1], 2.5f);
+    verifiersaisie(2);
+    EXPECT_EQ(f->Text2->geometry(), QRect(230, 1, 231, 23));
+    EXPECT_EQ(f->Text2->text(), "1");
+    retaper("3");
+    // Qt reports Shift+Tab as Backtab; it commits B's amount and goes back to A.
+    QTest::keyClick(f->Text2, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(f->etat.quant[2], 3.0f);
+    verifiersaisie(1);
+    EXPECT_EQ(f->Text2->text(), "2,5");
+    QTest::keyClick(f->Text2, Qt::Key_Return);
+    EXPECT_TRUE(f->Text2->isHidden());
+    EXPECT_FLOAT_EQ(f->etat.quant[1], 2.5f);
+}
+
+TEST_F(Tableau, SaisieAbandonnee)
+{
+    montrer();
+    avancement(0);
+    ouvrirsaisie(1);
+    retaper("7");
+    QTest::keyClick(f->Text2, Qt::Key_Escape);
+    EXPECT_TRUE(f->Text2->isHidden());
+    EXPECT_EQ(f->etat.quant[1], 1.0f);
+    ouvrirsaisie(1);
+    EXPECT_EQ(f->Text2->text(), "1");
+    QTest::keyClick(f->Text2, Qt::Key_Escape);
+    // An emptied box would commit 0; abandoned, it changes nothing.
+    ouvrirsaisie(2);
+    f->Text2->clear();
+    QTest::keyClick(f->Text2, Qt::Key_Escape);
+    EXPECT_TRUE(f->Text2->isHidden());
+    EXPECT_EQ(f->etat.quant[2], 1.0f);
 }
 
 TEST_F(Tableau, LectureDesQuantites)
@@ -574,6 +629,29 @@
     EXPECT_FALSE(filtresaisie(QString(), 0, QChar(0x0663))); // an Arabic-Indic digit
 }
 
+TEST_F(Tableau, FiltreSelonLeCurseur)
+{
+    // The same key passes or not depending on where the caret stands in the text.
+    const struct {
+        const char* texte;
+        int curseur;
+        char touche;
+        char rendu; // 0 when the key is refused
+    } cas[] = {{"12", 0, '3', '3'},
+               {"12", 2, '.', ','},
+               {"12", 0, 'E', 0},
+               {"12", 1, 'E', 'E'},
+               {"1E2", 1, 'E', 0},
+               {"1E5", 2, '-', '-'},
+               {"1E5", 3, '-', 0},
+               {"12", 0, '-', 0}};
+    for (const auto& c : cas) {
+        const std::optional<QChar> v =
+            filtresaisie(QString::fromUtf8(c.texte), c.curseur, QLatin1Char(c.touche));
+        EXPECT_EQ(v ? v->toLatin1() : '\0', c.rendu) << c.texte << " " << c.curseur << " " << c.touche;
+    }
+}
+
 TEST_F(Tableau, SaisieAvecExposant)
 {
     montrer();
@@ -591,8 +669,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.touches);
         ouvrirsaisie(1);
-        f->Text2->clear();
-        QTest::keyClicks(f->Text2, QString::fromUtf8(c.touches));
+        retaper(c.touches);
         EXPECT_EQ(f->Text2->text(), QString::fromUtf8(c.vu));
         QTest::keyClick(f->Text2, Qt::Key_Return);
         EXPECT_FLOAT_EQ(f->etat.quant[1], c.quantite);
@@ -614,6 +691,27 @@
     // Releasing the thumb commits its position as the value.
     EXPECT_EQ(f->HScroll1->value(), 10000);
     EXPECT_EQ(f->info->text(), "Déplacer le curseur pour modifier l'avancement de la réaction.");
+}
+
+TEST_F(Tableau, SaisieDepuisCurseur)
+{
+    montrer();
+    avancement(5000);
+    for (Qt::Key touche : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(static_cast<int>(touche));
+        f->HScroll1->setFocus();
+        f->etat.tableauactif = false; // the equation being edited
+        QTest::keyClick(f->HScroll1, touche);
+        EXPECT_TRUE(f->Text2->isHidden());
+        // The same key opens the first reactant's entry once the table is in use.
+        f->etat.tableauactif = true;
+        QTest::keyClick(f->HScroll1, touche);
+        verifiersaisie(1);
+        EXPECT_EQ(f->Text2->text(), "1");
+        QTest::keyClick(f->Text2, Qt::Key_Escape);
+        EXPECT_TRUE(f->Text2->isHidden());
+        EXPECT_EQ(f->HScroll1->value(), 5000);
+    }
 }
 
 TEST_F(Tableau, Animation)
